The lernstand store spells out the columns of a Lernstand by hand in each query that reads or writes one. The readers then pick values by fixed column numbers, and the answer log binds twenty values to twenty question marks purely by position. Adding a field to the schedule means renumbering several functions, and a slip between neighbouring numeric columns would corrupt history without any error. Please make the mapping between a Lernstand and its columns live in one part of the file, with written values tied to column names. Results, the stored format and read-only stores must behave as they do now.

A Lernstand is stored in two tables: once in stand as the current state, and twice in antwort as the state before and after an answer. Four functions translate between that struct and its columns, namely Staende, Stand, Protokoll and eintragen. Each of them carries its own copy of the column list and its own idea of which position holds which field. Nothing ties these copies together except the care of whoever touches them next.

The readers show the problem most clearly. Stand reads positions 0 to 7. Staende reads eight columns from 2 for the first direction and eight from 10 for the second. Protokoll reads the state before from 5 to 10 plus 17 and 18, and the state after from 11 to 16 plus 19 and 20, because both pairs of phase and step sit at the end of its SELECT. These are three different layouts for the same struct. One extra field would move the second direction in Staende from 10 to 11 and shift most of the numbers in Protokoll.

The writer is just as fragile. The statement for stand has no column list at all, so its ten values depend on the order in which the table happens to declare its columns. The statement for antwort names twenty columns, then has twenty question marks, and then a separate list of twenty values. Swapping vorher.wiederholungen and vorher.vergessen in that list would still compile and still run, because both are integers. SQLite would accept the row, and the log would simply be wrong from then on.

I want one place that knows the eight fields and their order, and I want every written value to stand beside the name of its column. For writing, a small struct Feld pairs a column name with a QVariant, and Einfuegen builds the INSERT from a list of them. The names, the question marks and the bound values all come from the same list, so their counts and their order cannot differ. Standfelder turns a Lernstand into its eight such pairs, with a prefix for the columns in antwort.

For reading, Standauswahl gives the matching SELECT columns, and a Spaltenleser walks the current row from left to right. Its LiesStand consumes exactly the eight columns that Standauswahl selects. The calling functions then name no positions at all: they read the words, the direction and so on in the order of their SELECT, and the reader keeps count. Putting these helpers next to each other makes it obvious which ones have to change together.

One irregularity needs care: antwort has no column nachher_zuletzt. The last answer of the state after is the moment of the answer itself, which the zeit column holds. Today eintragen writes Zeit(nachher.zuletzt) into zeit, and Protokoll reads it back from position 13 into the right field. I put that rule into Zuletztspalte, which returns zeit for the prefix nachher_ and the prefixed zuletzt otherwise. Both directions use it, so the log no longer needs a separate entry for the time, and the state after can be written and read like any other.

An obvious alternative is to look columns up by name when reading, through the QSqlQuery::value overload that takes a name. I decide against it for two reasons. Staende selects the same column names twice, for s1 and s2, so it would need aliases. The name would also be resolved again for every field of every row, and Staende covers all the pairs of two languages. A running position costs one increment per value and fits queries that are already read forward only.

Another alternative is to extend phaseSpalten so that it returns all eight columns. It is a private member that the header declares and describes as giving phase and step, and its result depends on the version of the open store. I leave it with that task and pass its result into Standauswahl as the last two columns. Read-only stores of an old version probably depend on it substituting constants there. Since its output is taken over as it is, that substitution carries on.

Staende also loses an awkward trick. It builds a template whose first column has no prefix, passes "%1." through phaseSpalten so that a placeholder survives, and fills everything in with a second arg call. The new lines ask for the columns of "s1." and of "s2." directly and insert them with one arg call that takes both. The text SQLite receives for the states is the same list of columns in the same order, and the LEFT JOINs and the WHERE clause stay as they are.

Take a pair that has been answered only with the first language given. Its row in Staende has the words at 0 and 1, a state at 2 to 9, and NULL from 10 on. The present lambda tests isNull(10) and returns an empty Lernstand. Under the new lines the reader has consumed ten columns when it reaches the second state, finds NULL at position 10 and returns an empty state too. In the mirrored case, position 2 is NULL, so the reader skips eight columns and starts the second direction at 10, as today. Without that skip, the second direction would be read from the start of the first.

Now take the first answer to a pair, graded Gut, with the state before entirely at its defaults. The present code binds 0 for tage, 0.0 for vorher_stabilitaet and a null for vorher_zuletzt at their counted places. The new code yields the pairs tage with 0, vorher_stabilitaet with 0.0 and vorher_zuletzt with the same null from Zeit. The order of the columns in the statement changes, since zeit now comes among the fields of the state after, but every column is named and receives the same value. Reading it back, vorher_stabilitaet is 0.0 and not NULL, so LiesStand does not mistake the state for a missing one.

The order of evaluation is the one trap that a running position brings. C++ evaluates the elements of a braced initialiser from left to right, but it gives no such guarantee for the arguments of an ordinary call. So LiesStand fills the struct with braces, Antworten builds its Beantwortung with braces, and Staende first reads the words and the two states into locals before it calls insert. In Protokoll each field gets its own statement. I note the rule at the class, because somebody adding a query later could easily miss it.

Direction and grade follow the same path, since Antworten and Protokoll decode them with identical expressions today. A stored direction of 1 means Sprache1Gegeben and any other number means Sprache2Gegeben, while a grade is clamped to 1 to 4. A stored grade of 9 therefore still comes out as Leicht in both functions. The errors of a failed insert also remain available to the transaction, because Einfuegen runs on the query it is handed and returns the result of exec.

A test should write an answer whose states before and after differ in all eight fields, with distinct numbers for wiederholungen, vergessen and schritt, and then compare what Stand, Staende and Protokoll return. Distinct values matter, because equal ones would hide a swap. A second case should answer a pair only with the second language given, so that the skip over a missing first direction is exercised. A read-only store of the first version deserves the same comparison, with the phase and step it is expected to report. The existing checks on the log and on Stand should pass as they are, since callers such as the Lernplan code get the same types and the same values.

@@ -41,7 +41,8 @@
     u"werte TEXT NOT NULL, angepasst INTEGER NOT NULL, antworten INTEGER NOT NULL, "
     u"PRIMARY KEY (sprache1, sprache2)) WITHOUT ROWID"_s;
 
-// Rows and columns of the database. Times are milliseconds since 1970 (UTC).
+// Rows and columns of the database. Times are milliseconds since 1970 (UTC). The columns that hold
+// a Lernstand are written and read through Standfelder, Standauswahl and Spaltenleser below.
 const QString Schema[] = {
     u"CREATE TABLE paar (id INTEGER PRIMARY KEY, sprache1 TEXT NOT NULL, "
     u"sprache2 TEXT NOT NULL, wort1 TEXT NOT NULL, wort2 TEXT NOT NULL, "
@@ -146,6 +147,106 @@
 {
     return GegebeneSpalte(r) + 1;
 }
+
+// One column of a row to be written, its name beside its value, so that the two cannot slip
+// against each other.
+struct Feld
+{
+    QString spalte;
+    QVariant wert;
+};
+
+// Writes one row into `tabelle`; `befehl` is INSERT or INSERT OR REPLACE. A failure leaves its
+// error on `q`.
+bool Einfuegen(QSqlQuery &q, const QString &befehl, const QString &tabelle,
+               const QList<Feld> &felder)
+{
+    QStringList spalten;
+    for (const Feld &feld : felder)
+        spalten << feld.spalte;
+    const QStringList zeichen(felder.size(), u"?"_s);
+    q.prepare(u"%1 INTO %2 (%3) VALUES (%4)"_s.arg(befehl, tabelle, spalten.join(u", "_s),
+                                                   zeichen.join(u", "_s)));
+    for (const Feld &feld : felder)
+        q.addBindValue(feld.wert);
+    return q.exec();
+}
+
+// A Lernstand takes eight columns, in the order in which Standfelder, Standauswahl and
+// Spaltenleser::LiesStand name them: a further column goes into all three. `vorsatz` is "vorher_"
+// or "nachher_" in the table antwort, and empty in the table stand.
+
+// The state after an answer was last answered at that answer's own time, so the log keeps it once,
+// as zeit.
+QString Zuletztspalte(const QString &vorsatz)
+{
+    if (vorsatz == u"nachher_"_s)
+        return u"zeit"_s;
+    return vorsatz + u"zuletzt"_s;
+}
+
+// The state as columns to be written.
+QList<Feld> Standfelder(const Lernstand &stand, const QString &vorsatz)
+{
+    return {{vorsatz + u"stabilitaet"_s, stand.stabilitaet},
+            {vorsatz + u"schwierigkeit"_s, stand.schwierigkeit},
+            {Zuletztspalte(vorsatz), Zeit(stand.zuletzt)},
+            {vorsatz + u"faellig"_s, Zeit(stand.faellig)},
+            {vorsatz + u"wiederholungen"_s, stand.wiederholungen},
+            {vorsatz + u"vergessen"_s, stand.vergessen},
+            {vorsatz + u"phase"_s, static_cast<int>(stand.phase)},
+            {vorsatz + u"schritt"_s, stand.schritt}};
+}
+
+// The state's columns for a SELECT. `phase` holds the last two, phase and step, as phaseSpalten
+// gives them for the version of the open store.
+QString Standauswahl(const QString &tabelle, const QString &vorsatz, const QString &phase)
+{
+    return u"%1%2stabilitaet, %1%2schwierigkeit, %1%3, %1%2faellig, %1%2wiederholungen, "
+           u"%1%2vergessen, %4"_s.arg(tabelle, vorsatz, Zuletztspalte(vorsatz), phase);
+}
+
+// Reads the columns of the query's current row one after the other, in the order of its SELECT.
+// Braces evaluate their elements from left to right, the arguments of a call need not: several
+// columns are read in braces or in statements of their own.
+class Spaltenleser
+{
+public:
+    explicit Spaltenleser(const QSqlQuery &q) : m_q(q) {}
+
+    QString Text() { return naechste().toString(); }
+    int Ganzzahl() { return naechste().toInt(); }
+    qint64 Kennung() { return naechste().toLongLong(); }
+    double Kommazahl() { return naechste().toDouble(); }
+    QDateTime Zeitpunkt() { return Zeit(naechste()); }
+    Phase LiesPhase() { return PhaseAus(naechste()); }
+    // The counterpart of Nummer: any number other than 1 is read as Sprache2Gegeben.
+    Richtung LiesRichtung()
+    {
+        return Ganzzahl() == 1 ? Richtung::Sprache1Gegeben : Richtung::Sprache2Gegeben;
+    }
+    // Grades are clamped to 1 through 4.
+    Bewertung LiesBewertung() { return static_cast<Bewertung>(std::clamp(Ganzzahl(), 1, 4)); }
+    // The columns of Standauswahl. A state missing from a LEFT JOIN is NULL throughout: it is
+    // skipped as a whole and becomes a new Lernstand.
+    Lernstand LiesStand()
+    {
+        if (m_q.isNull(m_spalte)) {
+            m_spalte += Standbreite;
+            return {};
+        }
+        return Lernstand{Kommazahl(), Kommazahl(), Zeitpunkt(), Zeitpunkt(),
+                         Ganzzahl(),  Ganzzahl(),  LiesPhase(), Ganzzahl()};
+    }
+
+private:
+    static constexpr int Standbreite = 8;
+
+    QVariant naechste() { return m_q.value(m_spalte++); }
+
+    const QSqlQuery &m_q;
+    int m_spalte = 0;
+};
 
 } // namespace
 
@@ -534,37 +635,26 @@
     // One row per pair, both directions in it: each pair's words are read once.
     QSqlQuery q(QSqlDatabase::database(m_verbindung, false));
     q.setForwardOnly(true);
-    // The first column has no prefix because the SELECT writes "s1.%1" before it. The table is
-    // passed as "%1.", which arg inserts in one pass without replacing it again, so the later
-    // arg("s1") fills in every column.
-    const QString spalten = u"stabilitaet, %1.schwierigkeit, %1.zuletzt, %1.faellig, "
-                            u"%1.wiederholungen, %1.vergessen, "_s +
-                            phaseSpalten(u"%1."_s, u""_s);
-    // Column 0 is wort1 and column 1 is wort2, followed by eight columns per direction: 2 to 9 for
-    // s1 and 10 to 17 for s2.
-    q.prepare(u"SELECT p.wort1, p.wort2, s1.%1, s2.%2 FROM paar p "
+    const auto auswahl = [this](const QString &tabelle) {
+        return Standauswahl(tabelle, u""_s, phaseSpalten(tabelle, u""_s));
+    };
+    q.prepare(u"SELECT p.wort1, p.wort2, %1, %2 FROM paar p "
               u"LEFT JOIN stand s1 ON s1.paar = p.id AND s1.richtung = 1 "
               u"LEFT JOIN stand s2 ON s2.paar = p.id AND s2.richtung = 2 "
               u"WHERE p.sprache1 = ? AND p.sprache2 = ? "
-              u"AND (s1.paar IS NOT NULL OR s2.paar IS NOT NULL)"_s.arg(spalten.arg(u"s1"_s),
-                                                                        spalten.arg(u"s2"_s)));
+              u"AND (s1.paar IS NOT NULL OR s2.paar IS NOT NULL)"_s.arg(auswahl(u"s1."_s),
+                                                                        auswahl(u"s2."_s)));
     q.addBindValue(sprache1);
     q.addBindValue(sprache2);
     if (!q.exec())
         return staende;
-    const auto stand = [&q](int ab) {
-        // A direction without a row comes back as NULL from the LEFT JOIN and becomes a new
-        // Lernstand.
-        if (q.isNull(ab))
-            return Lernstand();
-        return Lernstand{q.value(ab).toDouble(),    q.value(ab + 1).toDouble(),
-                         Zeit(q.value(ab + 2)),     Zeit(q.value(ab + 3)),
-                         q.value(ab + 4).toInt(),   q.value(ab + 5).toInt(),
-                         PhaseAus(q.value(ab + 6)), q.value(ab + 7).toInt()};
-    };
     // Keyed by the two words only; the languages are fixed by the WHERE clause.
-    while (q.next())
-        staende.insert({q.value(0).toString(), q.value(1).toString()}, {stand(2), stand(10)});
+    while (q.next()) {
+        Spaltenleser zeile(q);
+        const std::pair<QString, QString> woerter{zeile.Text(), zeile.Text()};
+        const std::array<Lernstand, 2> richtungen{zeile.LiesStand(), zeile.LiesStand()};
+        staende.insert(woerter, richtungen);
+    }
     return staende;
 }
 
@@ -573,9 +663,7 @@
     if (!m_offen)
         return {};
     QSqlQuery q(QSqlDatabase::database(m_verbindung, false));
-    q.prepare(u"SELECT s.stabilitaet, s.schwierigkeit, s.zuletzt, s.faellig, "
-              u"s.wiederholungen, s.vergessen, "_s +
-              phaseSpalten(u"s."_s, u""_s) +
+    q.prepare(u"SELECT "_s + Standauswahl(u"s."_s, u""_s, phaseSpalten(u"s."_s, u""_s)) +
               u" FROM paar p JOIN stand s ON s.paar = p.id "
               u"WHERE p.sprache1 = ? AND p.sprache2 = ? AND p.wort1 = ? AND p.wort2 = ? "
               u"AND s.richtung = ?"_s);
@@ -583,9 +671,7 @@
     // No row, or a failed query, gives a new state, the same as a pair never answered.
     if (!q.exec() || !q.next())
         return {};
-    return Lernstand{q.value(0).toDouble(), q.value(1).toDouble(), Zeit(q.value(2)),
-                     Zeit(q.value(3)),      q.value(4).toInt(),    q.value(5).toInt(),
-                     PhaseAus(q.value(6)),  q.value(7).toInt()};
+    return Spaltenleser(q).LiesStand();
 }
 
 bool Lernspeicher::Eintragen(const Paarschluessel &paar, Richtung richtung, Bewertung bewertung,
@@ -675,13 +761,9 @@
     if (!q.exec())
         return liste;
     while (q.next()) {
-        // Any direction number other than 1 is read as Sprache2Gegeben, and grades are clamped to
-        // 1 through 4.
-        liste.append(
-            {q.value(0).toLongLong(),
-             q.value(1).toInt() == 1 ? Richtung::Sprache1Gegeben : Richtung::Sprache2Gegeben,
-             static_cast<Bewertung>(std::clamp(q.value(2).toInt(), 1, 4)), Zeit(q.value(3)),
-             PhaseAus(q.value(4))});
+        Spaltenleser zeile(q);
+        liste.append(Beantwortung{zeile.Kennung(), zeile.LiesRichtung(), zeile.LiesBewertung(),
+                                  zeile.Zeitpunkt(), zeile.LiesPhase()});
     }
     return liste;
 }
@@ -739,48 +821,21 @@
         if (!q.exec() || !q.next())
             return false;
         const qint64 id = q.value(0).toLongLong();
-        // Ten values in the stand table's column order, from paar to schritt. REPLACE overwrites
-        // the state kept for this pair and direction.
-        q.prepare(u"INSERT OR REPLACE INTO stand VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-        Binden(q, {id, Nummer(richtung), nachher.stabilitaet, nachher.schwierigkeit,
-                   Zeit(nachher.zuletzt), Zeit(nachher.faellig), nachher.wiederholungen,
-                   nachher.vergessen, static_cast<int>(nachher.phase), nachher.schritt});
-        if (!q.exec())
+        const QList<Feld> schluessel{{u"paar"_s, id}, {u"richtung"_s, Nummer(richtung)}};
+        // REPLACE overwrites the state kept for this pair and direction.
+        if (!Einfuegen(q, u"INSERT OR REPLACE"_s, u"stand"_s,
+                       schluessel + Standfelder(nachher, u""_s)))
             return false;
-        q.prepare(u"INSERT INTO antwort (paar, richtung, zeit, bewertung, tage, "
-                  u"vorher_stabilitaet, vorher_schwierigkeit, vorher_zuletzt, vorher_faellig, "
-                  u"vorher_wiederholungen, vorher_vergessen, nachher_stabilitaet, "
-                  u"nachher_schwierigkeit, nachher_faellig, nachher_wiederholungen, "
-                  u"nachher_vergessen, vorher_phase, vorher_schritt, nachher_phase, "
-                  u"nachher_schritt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                  u"?, ?)"_s);
         // The first answer to a pair in a direction counts 0 days; later answers count days from
         // the last answer to this one, as Planer::Tage counts them.
         const int tage =
             vorher.zuletzt.isValid() ? Planer::Tage(vorher.zuletzt, nachher.zuletzt) : 0;
-        Binden(q, {id,
-                   Nummer(richtung),
-                   Zeit(nachher.zuletzt),
-                   static_cast<int>(bewertung),
-                   tage,
-                   vorher.stabilitaet,
-                   vorher.schwierigkeit,
-                   Zeit(vorher.zuletzt),
-                   Zeit(vorher.faellig),
-                   vorher.wiederholungen,
-                   vorher.vergessen,
-                   nachher.stabilitaet,
-                   nachher.schwierigkeit,
-                   Zeit(nachher.faellig),
-                   nachher.wiederholungen,
-                   nachher.vergessen,
-                   static_cast<int>(vorher.phase),
-                   vorher.schritt,
-                   static_cast<int>(nachher.phase),
-                   nachher.schritt});
-        if (!q.exec())
-            return false;
-        return true;
+        const QList<Feld> antwort{{u"bewertung"_s, static_cast<int>(bewertung)},
+                                  {u"tage"_s, tage}};
+        // The answer's time, zeit, comes with the state after it.
+        return Einfuegen(q, u"INSERT"_s, u"antwort"_s,
+                         schluessel + antwort + Standfelder(vorher, u"vorher_"_s) +
+                             Standfelder(nachher, u"nachher_"_s));
     });
 }
 
@@ -880,14 +935,10 @@
         return liste;
     QSqlQuery q(QSqlDatabase::database(m_verbindung, false));
     q.setForwardOnly(true);
-    // Columns 0 to 16 are the words and answer fields, 17 and 18 are the phase and step before,
-    // and 19 and 20 are the phase and step after.
-    q.prepare(u"SELECT p.wort1, p.wort2, a.richtung, a.bewertung, a.tage, "
-              u"a.vorher_stabilitaet, a.vorher_schwierigkeit, a.vorher_zuletzt, "
-              u"a.vorher_faellig, a.vorher_wiederholungen, a.vorher_vergessen, "
-              u"a.nachher_stabilitaet, a.nachher_schwierigkeit, a.zeit, a.nachher_faellig, "
-              u"a.nachher_wiederholungen, a.nachher_vergessen, "_s +
-              phaseSpalten(u"a."_s, u"vorher_"_s) + u", "_s + phaseSpalten(u"a."_s, u"nachher_"_s) +
+    // The words and the answer's own fields, then the whole state before and the whole state after.
+    q.prepare(u"SELECT p.wort1, p.wort2, a.richtung, a.bewertung, a.tage, "_s +
+              Standauswahl(u"a."_s, u"vorher_"_s, phaseSpalten(u"a."_s, u"vorher_"_s)) + u", "_s +
+              Standauswahl(u"a."_s, u"nachher_"_s, phaseSpalten(u"a."_s, u"nachher_"_s)) +
               u" FROM antwort a JOIN paar p ON "
               u"a.paar = p.id WHERE p.sprache1 = ? AND p.sprache2 = ? AND a.zeit >= ? "
               u"ORDER BY a.zeit, a.id"_s);
@@ -897,23 +948,15 @@
     if (!q.exec())
         return liste;
     while (q.next()) {
+        Spaltenleser zeile(q);
         Lernantwort a;
-        a.wort1 = q.value(0).toString();
-        a.wort2 = q.value(1).toString();
-        a.richtung =
-            q.value(2).toInt() == 1 ? Richtung::Sprache1Gegeben : Richtung::Sprache2Gegeben;
-        a.bewertung = static_cast<Bewertung>(std::clamp(q.value(3).toInt(), 1, 4));
-        a.tage = q.value(4).toInt();
-        // Built from the first six fields, with phase and step set next from columns 17 and 18.
-        a.vorher = Lernstand{q.value(5).toDouble(), q.value(6).toDouble(), Zeit(q.value(7)),
-                             Zeit(q.value(8)),      q.value(9).toInt(),    q.value(10).toInt()};
-        a.vorher.phase = PhaseAus(q.value(17));
-        a.vorher.schritt = q.value(18).toInt();
-        // The answer's time, column 13, serves as the new state's last answer, the same way
-        // eintragen wrote it.
-        a.nachher = Lernstand{q.value(11).toDouble(), q.value(12).toDouble(), Zeit(q.value(13)),
-                              Zeit(q.value(14)),      q.value(15).toInt(),    q.value(16).toInt(),
-                              PhaseAus(q.value(19)),  q.value(20).toInt()};
+        a.wort1 = zeile.Text();
+        a.wort2 = zeile.Text();
+        a.richtung = zeile.LiesRichtung();
+        a.bewertung = zeile.LiesBewertung();
+        a.tage = zeile.Ganzzahl();
+        a.vorher = zeile.LiesStand();
+        a.nachher = zeile.LiesStand();
         liste << a;
     }
     return liste;
